The worker that the tests start in place of the service takes one behaviour per start from STAND_IN, and the lengths of its waits are fixed. A worker that both starts slowly and refuses to quit cannot be set up, and a test that needs a longer start or a shorter stay has to live with the built-in time. Let STAND_IN name several behaviours at once, separated by commas, and let slow, leaving and lingering carry their own milliseconds, as in "slow=1500,stubborn". Single words must keep their present meaning and times. Describe the accepted words at the top of the file.

The stand-in reads STAND_IN into one QByteArray, and every decision compares that whole array with a literal. In script() the comparisons form an else-if chain over "stubborn", "mute", "silent" and "leaving". In main() there are separate comparisons for "gone", "lingering", "slow" and "leaving". Since the value can equal only one literal, a start has one behaviour at most.

That excludes situations which a client of a worker process has to cope with. A worker can be slow to start and also refuse quitService, or it can refuse ping and also stay alive after it has been told to end. Each half exists already, but the comparisons keep the halves apart. The waits have a similar limit: 400, 500 and 90000 milliseconds are literals in the calls of pause(), so a test that wants a start just beyond some timeout of the client cannot ask for it.

Two examples show the effect. With STAND_IN set to "slow,stubborn", no comparison matches today, so the worker calls pause(0) and answers quitService with true, like an ordinary one. Afterwards it waits 400 milliseconds before it creates the ScriptedService, and it refuses quitService. With "lingering=2000", the present code neither takes the lock on worker.log nor notes "stays". Afterwards it does both, and it stays for 2000 milliseconds instead of 90000.

I could add a compound word for each wanted pair, but every pair would need its own branch in script() and in main(), and the times would still be fixed. A second environment variable for the times would separate a number from the behaviour it belongs to, and "leaving" and "lingering" could then need two numbers at once. A list in the existing variable avoids both problems. It also leaves the tests that set a single word alone, because a list with one entry and no number means what the word means now.

I put the parsing into a small class, Behaviours, that is built once from the variable. It splits the text at commas and each entry at the equals sign, and keeps a map from name to value. has() replaces the comparisons. ms() returns the wait: 0 if the behaviour is not listed, the stated number if there is one, and the default passed by the caller otherwise. The defaults stay at the places where the waits happen, so 400, 500 and 90000 can still be read beside the pause() they control, and the conditional expressions around "slow" and "leaving" disappear.

The chain in script() has to become independent conditions, because an else-if would still stop at the first match. The order of registration hardly matters. "mute", "silent" and "leaving" concern ping, getKdmlDataDirectory and triggerUpdate, which are three different methods. Only "stubborn" touches a method that already has a handler, since quitService is set up before the conditions. That is the same sequence as today, so refuse() should take effect exactly as it does now.

In main(), the sequence of the checks decides how combinations behave. "gone" is tested first and returns 1, so it wins over everything else, and the comment at the top should say so. "lingering" takes its lock before the slow wait, which means that a test can rely on the lock even while the worker is not serving yet. At the end the stay of "lingering" comes before the wait of "leaving", so the two times add up if both are listed. "stubborn" with "leaving" is also sensible: quitService is refused, yet triggerUpdate still sends quitRequestReceived and sets sQuit.

Some inputs need a defined result. An unset or empty variable gives one entry with an empty name, which nothing asks for, so the worker is an ordinary one as before. A text after the equals sign that is not a number makes toInt() report failure, and the default applies. A stated 0 is a valid number and must not be mistaken for a missing one, which is why ms() looks at the success flag and not at the value. Names that the program does not know have no effect, as today. I leave that alone because some test may set such a word for an ordinary worker, and this would have to be checked before the worker could reject it.

A test should pin down that "slow,stubborn" delays the first connection and also refuses quitService, and that a single "slow" still waits 400 milliseconds. Another should use "lingering" with a short stated time and check that worker.log receives "stays" and then its last line, "ended" or "terminated", once that time has passed. The short time makes this practical, since nobody wants to wait 90000 milliseconds for that last line. The notes themselves keep their texts, so existing checks on worker.log should be unaffected.

@@ -1,9 +1,19 @@
-// Replaces the service executable when rkm starts it as its worker. The variable STAND_IN sets its behavior,
-// and worker.log beside its socket records what happened to it.
+// Replaces the service executable when rkm starts it as its worker. worker.log beside its socket records what
+// happened to it. The variable STAND_IN lists its behaviours, separated by commas: "slow=1500,stubborn".
+//   gone       ends right after its start with exit code 1, whatever else is listed
+//   slow       waits before it serves (400 ms)
+//   stubborn   refuses quitService
+//   mute       refuses ping
+//   silent     never answers getKdmlDataDirectory
+//   leaving    quits on triggerUpdate, and takes a while to end (500 ms)
+//   lingering  locks worker.log, and stays when it should end (90000 ms)
+// A number after "=" replaces the time in brackets.
 
 #include "ScriptedService.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 
 #include <atomic>
 #include <csignal>
@@ -28,20 +38,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pMs));
 }
 
-static void script(ScriptedService& pService, const QByteArray& pBehaviour)
+// The behaviours that STAND_IN lists.
+class Behaviours
+{
+public:
+    explicit Behaviours(const QByteArray& pList)
+    {
+        const QList<QByteArray> tEntries = pList.split(',');
+        for (const QByteArray& tEntry : tEntries) {
+            const QList<QByteArray> tParts = tEntry.split('=');
+            mValues.insert(tParts.first(), tParts.value(1));
+        }
+    }
+    bool has(const QByteArray& pName) const { return mValues.contains(pName); }
+    // How long a listed one takes: its stated number, else pDefault. 0 if it is not listed.
+    int ms(const QByteArray& pName, int pDefault) const
+    {
+        bool tStated = false;
+        const int tMs = mValues.value(pName).toInt(&tStated);
+        return !has(pName) ? 0 : tStated ? tMs : pDefault;
+    }
+
+private:
+    QMap<QByteArray, QByteArray> mValues;
+};
+
+static void script(ScriptedService& pService, const Behaviours& pBehaviours)
 {
     pService.onCall("quitService", [](Peer& pPeer, const QJsonObject&) {
         note("asked to quit");
         pPeer.reply("true");
         sQuit = true;
     });
-    if (pBehaviour == "stubborn") {
+    if (pBehaviours.has("stubborn")) {
         pService.refuse("quitService");
-    } else if (pBehaviour == "mute") {
+    }
+    if (pBehaviours.has("mute")) {
         pService.refuse("ping");
-    } else if (pBehaviour == "silent") {
+    }
+    if (pBehaviours.has("silent")) {
         pService.ignore("getKdmlDataDirectory");
-    } else if (pBehaviour == "leaving") {
+    }
+    if (pBehaviours.has("leaving")) {
         pService.onCall("triggerUpdate", [&pService](Peer& pPeer, const QJsonObject&) {
             pPeer.reply("true");
             pService.sendEvent("quitRequestReceived", "{}");
@@ -52,7 +90,7 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray tBehaviour = qgetenv("STAND_IN");
+    const Behaviours tBehaviours(qgetenv("STAND_IN"));
     QByteArray tStarted = "started";
     QString tName = q("vkservice");
     for (int i = 1; i < argc; ++i) {
@@ -64,24 +102,24 @@
     note(tStarted);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, [](int) { sTerminated = 1; });
-    if (tBehaviour == "gone") {
+    if (tBehaviours.has("gone")) {
         return 1;
     }
-    if (tBehaviour == "lingering") { // a lock on worker.log waits until this process has ended
+    if (tBehaviours.has("lingering")) { // a lock on worker.log waits until this process has ended
         ::flock(sLog, LOCK_EX);
     }
-    pause(tBehaviour == "slow" ? 400 : 0);
+    pause(tBehaviours.ms("slow", 400));
     const ScriptedService tService(QDir(QDir::tempPath()).absoluteFilePath(tName),
-                                   [=](ScriptedService& pService) { script(pService, tBehaviour); });
+                                   [=](ScriptedService& pService) { script(pService, tBehaviours); });
     const pid_t tParent = ::getppid();
     while (!sQuit && sTerminated == 0 && ::getppid() == tParent) {
         pause(5);
     }
-    if (tBehaviour == "lingering") {
+    if (tBehaviours.has("lingering")) {
         note("stays");
-        pause(90000);
+        pause(tBehaviours.ms("lingering", 90000));
     }
-    pause(tBehaviour == "leaving" ? 500 : 0);
+    pause(tBehaviours.ms("leaving", 500));
     note(sTerminated != 0 ? "terminated" : "ended");
     return 0;
 }
